What the code knows about a window type is scattered. The point formulas sit in a switch nested inside the loop in Generate, the noise and amplitude factors sit in a second switch, and the rule for a one-point window is repeated across several generators. If a new type is left out of either switch, the code still compiles and quietly yields zeros or a factor of 1.0.

Bring the per-type facts together, so that a type can be checked in one spot and a type count without a matching entry fails the build. Window values, correction factors and one-point results must stay as they are.

The present code describes a window type in several unrelated pieces. CorrectionFor maps the type to its noise and amplitude factors. Generate has an outer switch for shapes with their own generator, and then a loop with an inner switch that holds the formulas for the remaining shapes. The rule for very short windows is written again inside Generate and several of the generators. Anyone who wants to know what Parzen means here has to gather it from three spots.

The scatter matters because omissions are silent. The inner switch starts from v = 0.0 and has a default that only breaks, so a type without a formula becomes a window of zeros. CorrectionFor has a default that returns 1.0 for both factors, so a forgotten entry looks like a legitimate uncorrected window. Neither mistake gives a compile error or a message.

I want one table with a row per type. A row holds the point formula if the shape has one, the value of a one-point window, and the two correction factors. The factors keep their present expressions, such as std::pow(10.0, 0.213) and 2.0 for Hanning, so nothing is rounded again on the way. A static_assert compares the number of rows with kTypeCount, so raising the count without adding a row stops the build.

The formulas become small functions of the index i and the length n. That signature is enough for Triangle, Blackman, Exponential, Hamming, Hanning and Parzen, and it also covers HalfRectangle, which only needs to know whether i is below n / 2. The shape is then chosen once per window instead of once per sample. The cost is an indirect call per point, which is probably small beside the cos and exp calls that most of these formulas make.

FlatTop, Kaiser, TriangleSecondForm and Gaussian stay as member functions. FlatTop and Gaussian write mirrored pairs, and Kaiser computes its peak once for the whole window, so forcing them into a per-point function would either repeat work or change their structure. Their rows carry nullptr for the formula, and a short switch in Generate calls them. A new shape of this kind therefore needs a row and a case, while a shape with a point formula needs only its function and its row.

I considered putting the generators into the table as member function pointers too. They are private members of TSmoothing, so a table in the unnamed namespace cannot name them, and opening up the class for that purpose is not worth it. Keeping both switches and merely adding comments would leave the silent defaults where they are.

The table lives inside ShapeFor as a function-local static rather than at namespace scope. std::pow is not a constant expression, so a namespace-scope table might be filled during dynamic initialisation. A TSmoothing constructed by a static object elsewhere could then read factors that are still zero. A local static is built on first use, and its initialisation is thread-safe since C++11.

Indexing a table is less forgiving than a switch with a default, so the type must be in range before ShapeFor runs. The constructor already returns for an invalid type before it reaches Generate and ApplyGainCorrection, and that return now also protects the table lookup. I extend the comment there so that nobody moves the check later. The existing test that applies type 12 to a buffer takes that early return as before.

Short windows need care because the lengths 0 and 1 are handled differently across the shapes today. The looped formulas, Kaiser and TriangleSecondForm give 1.0f for one point. FlatTop returns before it copies values[1] into values[0], Gaussian returns when h is 0, and HalfRectangle loops zero times, so those three leave the single value at zero. I record exactly these results in the onePoint column, including 0.0f for None. Length 0 returns at once.

With that handled in Generate, the generators can count on at least two points, and their own guards become unnecessary. For n = 2, h is 1, so Kaiser does not divide by zero and FlatTop has a values[1] to copy. TriangleSecondForm divides by n - 1, which is then at least 1. The gain correction still runs after Generate, so a one-point window is scaled as it is today.

As an example, take Hanning with 5 points and look at index 1. Today x is 2.0 * 1 / 4 - 1.0 = -0.5, and the cosine of 3.1415927 * -0.5 is practically zero, so the value is about 0.5. HanningPoint(1, 5) gets -0.5 from AxisPosition and evaluates the same expression, so it also gives about 0.5. With AmplitudeCorrection the factor is 2.0 both ways, and the stored value is about 1.0.

A second example is Kaiser with one point and NoiseCorrection. Today h is 0 and n is 1, so the value is set to 1.0f and then scaled by std::pow(10.0, 0.248), about 1.77. Under the table, onePoint for that row is 1.0f and the noise factor is the same expression, so the result is again about 1.77. A HalfRectangle window of 5 points is 1, 1, 0, 0, 0 in both forms; the zeros are now written explicitly.

Numeric identity deserves attention, because the comment about the short forms of pi says that stored windows depend on these values. I keep 3.1415927 in Hamming and Hanning and move that comment along with them. Dividing by n - 1 converts the same integer to the same double as the present span variable, and the order of operations in each formula is unchanged. FIR filter code also applies Hanning windows to its coefficients, so a drift there would spread into filters.

Tests should pin down the results that this restructuring could disturb. Useful cases are one-point windows of every type, which guard the onePoint column, and both correction modes for every type, which guard the order of the rows, since the static_assert counts rows but cannot notice two swapped ones. A few interior points of each formula, a HalfRectangle window of odd length and a window of length 0 would complete the set.

@@ -27,28 +27,68 @@
     return sum;
 }
 
-// Noise (power) and amplitude (coherent gain) correction factors per type. For most types
-// they are the reciprocals of the window's RMS and mean values, rounded as listed.
-struct CorrectionFactors {
+// Place of point i on the axis that runs from -1 (first point) to 1 (last point).
+double AxisPosition(uint32_t i, uint32_t n) { return 2.0 * i / (n - 1) - 1.0; }
+
+// Value of a shape at point i of a window of n points; n is at least 2. The short forms of
+// pi here and below are the ones stored windows were made with; they are kept so the values
+// stay the same.
+double TrianglePoint(uint32_t i, uint32_t n) { return 1.0 - std::fabs(AxisPosition(i, n)); }
+
+double BlackmanPoint(uint32_t i, uint32_t n) {
+    const double span = static_cast<double>(n - 1);
+    const double twoPi = 8.0 * std::atan(1.0);
+    return 0.42 - 0.5 * std::cos(twoPi * i / span) + 0.08 * std::cos(2.0 * twoPi * i / span);
+}
+
+double ExponentialPoint(uint32_t i, uint32_t n) { return std::exp(-10.0 * i / (n - 1)); }
+
+double HalfRectanglePoint(uint32_t i, uint32_t n) { return i < n / 2 ? 1.0 : 0.0; }
+
+double HammingPoint(uint32_t i, uint32_t n) {
+    return 0.54 + 0.46 * std::cos(3.1415927 * AxisPosition(i, n));
+}
+
+double HanningPoint(uint32_t i, uint32_t n) {
+    return 0.5 + 0.5 * std::cos(3.1415927 * AxisPosition(i, n));
+}
+
+double ParzenPoint(uint32_t i, uint32_t n) {
+    const double x = AxisPosition(i, n);
+    const double ax = std::fabs(x);
+    return ax < 0.5 ? 1.0 - 6.0 * x * x + 6.0 * ax * ax * ax
+                    : 2.0 * (1.0 - ax) * (1.0 - ax) * (1.0 - ax);
+}
+
+// The facts about one window type.
+struct WindowShape {
+    double (*point)(uint32_t i, uint32_t n);  // nullptr if the shape has no point formula
+    float onePoint;                           // the value of a window of length 1
+    // Noise (power) and amplitude (coherent gain) correction factors. For most types they
+    // are the reciprocals of the window's RMS and mean values, rounded as listed.
     double noise;
     double amplitude;
 };
 
-CorrectionFactors CorrectionFor(uint16_t type) {
-    switch (type) {
-        case TSmoothing::Triangle: return {std::pow(10.0, 0.24), 2.0};
-        case TSmoothing::Blackman: return {std::pow(10.0, 0.2585), 2.3809524};
-        case TSmoothing::Exponential: return {1.0, 1.0};
-        case TSmoothing::FlatTop: return {std::pow(10.0, -0.2675), 1.0};
-        case TSmoothing::HalfRectangle: return {std::pow(10.0, 0.15), std::pow(10.0, 0.3)};
-        case TSmoothing::Hamming: return {std::pow(10.0, 0.2005), 1.8518518};
-        case TSmoothing::Hanning: return {std::pow(10.0, 0.213), 2.0};
-        case TSmoothing::Kaiser: return {std::pow(10.0, 0.248), std::pow(10.0, 0.505)};
-        case TSmoothing::Parzen: return {std::pow(10.0, -0.464), std::pow(10.0, -0.166)};
-        case TSmoothing::TriangleSecondForm: return {std::pow(10.0, 0.239), 2.0};
-        case TSmoothing::Gaussian: return {std::pow(10.0, 0.375), std::pow(10.0, 0.6)};
-        default: return {1.0, 1.0};
-    }
+// One row per type, in the order of TSmoothing::Type; the type must be a valid one. Built on
+// first use, so a window constructed during static initialisation finds it complete.
+const WindowShape& ShapeFor(uint16_t type) {
+    static const WindowShape shapes[] = {
+        {TrianglePoint, 1.0f, std::pow(10.0, 0.24), 2.0},
+        {BlackmanPoint, 1.0f, std::pow(10.0, 0.2585), 2.3809524},
+        {ExponentialPoint, 1.0f, 1.0, 1.0},
+        {nullptr, 0.0f, std::pow(10.0, -0.2675), 1.0},  // FlatTop
+        {HalfRectanglePoint, 0.0f, std::pow(10.0, 0.15), std::pow(10.0, 0.3)},
+        {HammingPoint, 1.0f, std::pow(10.0, 0.2005), 1.8518518},
+        {HanningPoint, 1.0f, std::pow(10.0, 0.213), 2.0},
+        {nullptr, 1.0f, std::pow(10.0, 0.248), std::pow(10.0, 0.505)},  // Kaiser
+        {ParzenPoint, 1.0f, std::pow(10.0, -0.464), std::pow(10.0, -0.166)},
+        {nullptr, 1.0f, std::pow(10.0, 0.239), 2.0},  // TriangleSecondForm
+        {nullptr, 0.0f, 1.0, 1.0},                    // None
+        {nullptr, 0.0f, std::pow(10.0, 0.375), std::pow(10.0, 0.6)},  // Gaussian
+    };
+    static_assert(sizeof(shapes) / sizeof(shapes[0]) == kTypeCount, "one row per window type");
+    return shapes[type];
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
         error = 1;
         return;
     }
-    // An invalid type keeps its zeros, so applying it silences the buffer.
+    // An invalid type keeps its zeros, so applying it silences the buffer. It must not get
+    // past this point, as ShapeFor has no row for it.
     if (!validType) return;
     Generate();
     ApplyGainCorrection();
@@ -81,47 +122,24 @@
 
 void TSmoothing::Generate() {
     const uint32_t n = count;
+    if (n == 0) return;
+    const WindowShape& shape = ShapeFor(type);
+    // One point leaves no span N - 1 to divide by, so its value is listed per type.
+    if (n == 1) {
+        values[0] = shape.onePoint;
+        return;
+    }
+    if (shape.point != nullptr) {
+        for (uint32_t i = 0; i < n; ++i) values[i] = static_cast<float>(shape.point(i, n));
+        return;
+    }
+    // The shapes computed as a whole; they can count on two points or more.
     switch (type) {
         case FlatTop: GenerateFlatTop(); return;
         case Kaiser: GenerateKaiser(); return;
         case TriangleSecondForm: GenerateTriangleSecondForm(); return;
         case Gaussian: GenerateGaussian(); return;
-        case None: return;
-        case HalfRectangle:
-            for (uint32_t i = 0; i < n / 2; ++i) values[i] = 1.0f;
-            return;
-        default: break;
-    }
-    // The remaining shapes divide by N - 1; a one-point window of any of them is the
-    // identity, the value every one of them has at its centre.
-    if (n < 2) {
-        if (n == 1) values[0] = 1.0f;
-        return;
-    }
-    const double span = static_cast<double>(n - 1);
-    const double twoPi = 8.0 * std::atan(1.0);
-    for (uint32_t i = 0; i < n; ++i) {
-        const double x = 2.0 * i / span - 1.0;
-        double v = 0.0;
-        switch (type) {
-            case Triangle: v = 1.0 - std::fabs(x); break;
-            case Blackman:
-                v = 0.42 - 0.5 * std::cos(twoPi * i / span) + 0.08 * std::cos(2.0 * twoPi * i / span);
-                break;
-            case Exponential: v = std::exp(-10.0 * i / span); break;
-            // The short forms of pi here and below are the ones stored windows were made
-            // with; they are kept so the values stay the same.
-            case Hamming: v = 0.54 + 0.46 * std::cos(3.1415927 * x); break;
-            case Hanning: v = 0.5 + 0.5 * std::cos(3.1415927 * x); break;
-            case Parzen: {
-                const double ax = std::fabs(x);
-                v = ax < 0.5 ? 1.0 - 6.0 * x * x + 6.0 * ax * ax * ax
-                             : 2.0 * (1.0 - ax) * (1.0 - ax) * (1.0 - ax);
-                break;
-            }
-            default: break;
-        }
-        values[i] = static_cast<float>(v);
+        default: return;  // None keeps its zeros.
     }
 }
 
@@ -135,7 +153,6 @@
                                      a3 * std::cos(3.0 * w));
         values[h + j] = values[h - j] = static_cast<float>(v);
     }
-    if (n < 2) return;
     values[0] = values[1];
     // With odd N the loop reaches index N - 2 only; the last value mirrors the first so
     // the window stays symmetric instead of ending in a lone zero.
@@ -146,10 +163,6 @@
     const double alpha = 5.0;
     const uint32_t n = count;
     const uint32_t h = n / 2;
-    if (h == 0) {
-        if (n == 1) values[0] = 1.0f;
-        return;
-    }
     const double peak = BesselI0(3.1415926535 * alpha);
     for (uint32_t i = 0; i < n; ++i) {
         const double r = (static_cast<double>(i) - h) / h;
@@ -159,10 +172,6 @@
 
 void TSmoothing::GenerateTriangleSecondForm() {
     const uint32_t n = count;
-    if (n < 2) {
-        if (n == 1) values[0] = 1.0f;
-        return;
-    }
     const double d = static_cast<double>(n - 1);
     const uint32_t q = (n - 1) / 2;
     for (uint32_t j = 0; j < q; ++j) values[j] = static_cast<float>(2.0 * j / d);
@@ -174,7 +183,6 @@
     // Half length in 32 bits: a 16-bit half would wrap above 131071 points and leave most
     // of a long window unwritten.
     const uint32_t h = n / 2;
-    if (h == 0) return;
     for (uint32_t j = 0; j < h; ++j) {
         const float s = static_cast<float>(5.0 * (h - j) / h);
         values[j] = static_cast<float>(std::exp(-0.5 * static_cast<double>(s) * s));
@@ -185,10 +193,10 @@
 
 void TSmoothing::ApplyGainCorrection() {
     if (type == None) return;
-    const CorrectionFactors f = CorrectionFor(type);
+    const WindowShape& shape = ShapeFor(type);
     double factor = 1.0;
-    if (gainCorrection == NoiseCorrection) factor = f.noise;
-    if (gainCorrection == AmplitudeCorrection) factor = f.amplitude;
+    if (gainCorrection == NoiseCorrection) factor = shape.noise;
+    if (gainCorrection == AmplitudeCorrection) factor = shape.amplitude;
     if (factor == 1.0) return;
     for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<float>(values[i] * factor);
 }
